When scripts share a uuid and the same last-changed time, start-up repair keeps the one with the higher id, even if that one is marked deleted and the other is not. A script the user still has can then be dropped in favour of a deleted copy. On such a tie, repair should prefer the script that is not deleted. The later change should still win otherwise.

When the repair scan meets a second row with the same uuid, it reads the two dates through `storedUpdatedAt` and keeps the row with the later `updatedAt`. If the dates are equal, the condition `id > groupWinner` decides alone. The deleted state plays no part, because `storedUpdatedAt` selects only `updatedAt`. The losing id goes into `toDelete`, whose rows are probably removed for good in the write that follows, so a wrong choice here costs the user a script.

Suppose ids 4 and 9 share a uuid and both have `updatedAt` 1700000000000000, with 4 live and 9 marked deleted. Today the dates tie and 9 is greater than 4, so 4 is appended to `toDelete` and the deleted row becomes `groupWinner`. The user's list then probably shows neither. With the new order, the dates still tie, but the live flags differ and row 9 is not live, so 9 goes into `toDelete` and 4 stays. A tie needs no exotic clock either: a missing `updatedAt` is read as 0, so two rows without a date always tie.

I put the deleted state between the date and the id, not before the date. A deletion with a later `updatedAt` is the newest thing known about that script, and preferring the live row there would bring back something the user removed on purpose. It would also contradict the documented rule that the newest of the scripts sharing a uuid survives. Equal dates say nothing about which state came last, and there keeping the live text is the safer guess. The id remains the last criterion, so two live rows or two deleted rows with equal dates resolve as they do now.

Sorting the scan itself by these columns would be another way, but the main query reads just `id` and `uuid`, and the comment in the duplicate branch says dates are read only for rare rows. I want to keep that property, so the extra column belongs in the per-row lookup. That lookup then returns three values that are compared together, so a small struct with its own comparison is clearer than a longer condition inside the loop. A null `isDeleted` counts as not live, in line with the SQL test `isDeleted = 0`, which a null does not satisfy either. The comparison is a total order over distinct ids, so a group of three or more rows ends with the same winner whatever order they arrive in.

A test should store a live row with the lower id and a deleted row with the higher id at the same `updatedAt`, and expect the live one to remain. A second case should give the deleted row a later date and expect it to win. A third should keep the higher id for two live rows that tie. The comment beside the comparison has to state the new middle rule.

@@ -11,11 +11,33 @@
 #include <cstring>
 
 namespace {
-qint64 storedUpdatedAt(AppDatabase &database, qint64 id)
-{
-    SqliteStatement statement(database.connection(), "SELECT updatedAt FROM OraScript WHERE id = ?1");
+// What decides which of the scripts sharing a uuid is kept.
+struct DuplicateRank {
+    qint64 id = 0;
+    qint64 updatedAt = 0; // 0 when the script has no date
+    bool live = false;
+
+    bool beats(const DuplicateRank &other) const
+    {
+        if (updatedAt != other.updatedAt)
+            return updatedAt > other.updatedAt;
+        if (live != other.live)
+            return live;
+        return id > other.id;
+    }
+};
+
+DuplicateRank storedRank(AppDatabase &database, qint64 id)
+{
+    SqliteStatement statement(database.connection(), "SELECT updatedAt, isDeleted FROM OraScript WHERE id = ?1");
     statement.bind(1, id);
-    return statement.step() && !statement.isNull(0) ? statement.int64(0) : 0;
+    DuplicateRank rank;
+    rank.id = id;
+    if (statement.step()) {
+        rank.updatedAt = statement.isNull(0) ? 0 : statement.int64(0);
+        rank.live = !statement.isNull(1) && statement.int64(1) == 0;
+    }
+    return rank;
 }
 
 bool isLegacyDemoUuid(QByteArrayView uuid)
@@ -92,10 +114,9 @@
             continue;
         }
         if (inGroup && uuid == groupUuid) {
-            // Later updatedAt wins; on a tie the higher id. Dates are read only for these rare rows.
-            const qint64 rowUpdated = storedUpdatedAt(database, id);
-            const qint64 winnerUpdated = storedUpdatedAt(database, groupWinner);
-            if (rowUpdated > winnerUpdated || (rowUpdated == winnerUpdated && id > groupWinner)) {
+            // Later updatedAt wins; on a tie a live script beats a deleted one, then the higher id.
+            // Dates and deleted marks are read only for these rare rows.
+            if (storedRank(database, id).beats(storedRank(database, groupWinner))) {
                 toDelete.append(groupWinner);
                 groupWinner = id;
             } else {
